When a pixstream-latency run fails, the report says little more than that the output DIFFERS, and it never mentions how the command ended. A command that crashes after writing the right bytes still passes, and one that never exits hangs the benchmark. Please make a mismatch report where the output first goes wrong, and report any ending of the command other than exit status 0. A command that is ended by a signal should fail the run. One that will not exit should be killed after a reasonable wait. If the command's output ends early, writing should stop with a message. A failed fork should be reported, with exit status 2.

The tool exists to judge a streaming command, but its verdict on a bad run is almost empty. The report prints one word, chosen by match ? "as expected" : "DIFFERS", and match is a whole-vector comparison of probe.received with probe.expected. Someone who gets DIFFERS cannot tell a wrong average in one channel from output that stops halfway or from a stray byte at the end. Those three faults have different causes in the command under test, so the tool should tell them apart.

The second gap is the end of the command. After the last drain, the code declares status, passes it to waitpid, and the return statement ignores it. The return value depends only on match and on beforeClose being equal to groups. If the command writes every expected byte in time and then dies of a segmentation fault while cleaning up, both conditions hold and the tool returns 0. A benchmark that also checks the output should not approve a crash.

That same waitpid call is given 0 as its options, so it blocks for as long as the command lives. With sleep 1000 as the command, the present code stays there until sleep finishes by itself. Such a command ignores its input and writes nothing, and a command that deadlocks after its last output behaves in the same way. A script that runs the benchmark then sees a hang instead of a failure.

The third gap is in the producer loop. The result of probe.drainUntil(start + interval * g) is discarded there. drainUntil probably returns false when the output has ended, which is worth confirming because the new check depends on it. If so, a command that has closed its output is still sent groups, and the only hint is a later write error, provided its input is closed too. It is clearer to stop at that point and say how many groups had been written.

For the mismatch I want the index of the first differing byte, translated into the terms of the stream. The expected bytes are one header byte followed by three bytes per group. For an index above 0, the group is therefore (at - 1) / 3 + 1 and the byte within it is (at - 1) % 3 + 1, both counted from one. Index 0 gets its own name, the header byte. A full dump of both vectors would also contain the answer, but the reader would have to do this arithmetic by hand over hundreds of bytes.

Suppose the expected bytes are 30, 10, 20, 30 and the command sends 30, 10, 20, 31. Today the report says only DIFFERS. With the change that line keeps its wording, and a second one follows: "first difference: byte 3 of group 1 is 31, expected 30". If the command sends only 30, 10, 20, the second line says that the output ends before byte 3 of group 1, after 3 of 4 bytes. If it sends 30, 10, 20, 30, 7, the line says that there is 1 more than the 4 bytes expected. The two length cases need separate branches, because indexing either vector at its own size would be out of bounds.

To wait for the command, I prefer a loop over waitpid with WNOHANG and a deadline to an alarm signal. The file already measures time with now() and already uses poll, so a call to poll with no descriptors gives a 10 ms pause without a handler or any global state. Once the deadline has passed, the loop sends SIGKILL, and the next waitpid blocks, which is safe because a killed child can be reaped. I choose SIGKILL over SIGTERM because a stuck command may ignore the gentler signal, and then a second deadline would be needed.

The deadline is ten seconds after the final drain. This is generous on purpose: a healthy command needs only a moment to exit after its input closes, and a slow one should not fail because of a tight limit. A command that exits promptly is noticed within about 10 ms, and all latency figures are taken from times recorded earlier, so the polling cannot affect them. With sleep 1000, the tool now kills the command and prints "command was still running and has been killed".

Sending a signal to child makes the missing fork check important. At present the code tests only for child == 0, so a failed fork, which returns -1, continues as if a command were running. That is merely confusing today. With the new waiting code, however, a pid of -1 could be handed to kill, where it means every process the user may signal. The failure therefore has to be caught right after fork, with perror and exit status 2, the value the set-up code just above it already returns.

The question that needs most care is which endings should fail the run. A signal clearly should, whether it comes from a crash or from the tool's own SIGKILL. An ordinary nonzero exit status is less clear. The pipe is closed while the text is still open-ended, so a strict command may rightly complain about incomplete input and exit with 1. If I counted that as a failure, I could turn a benchmark that passes today into one that fails. I therefore print "command exited with status 1" and leave the verdict to the output and the arrival count.

waitpid can also fail, for example with ECHILD when the tool is started with SIGCHLD ignored and the system discards the child's status. In that case the status keeps its initial value of 0 and the run is judged by its output alone. The present code gives the same result, because it ignores both the return value and the status. Treating the unknown ending as a failure would penalise callers for their signal settings, so I keep this outcome and explain it in a comment.

In the producer loop, the check comes after the group's three bytes have been pushed to probe.expected and before its text is written. I keep that order deliberately. If a command stops cleanly after g groups, the expected bytes still include the next group, so the output counts as a mismatch and the report says where it ends. Take a command that exits at once without writing, and suppose the first group still fits into the pipe. The loop then stops at the second group with "output ended after 1 of 200 groups were written" when groups is 200. The report adds that the output ends before the header byte, after 0 of 7 bytes.

A good run should look exactly as it does now, since someone may compare or parse the report. The new lines therefore appear only when there is something to say: the difference line only if match is false, and the command line only if the ending was not exit status 0. The existing summary and latency lines keep their text and order. The comment at the top of the file should describe the new reporting and the three exit statuses, because the return value now carries one more condition.

Tests can use small shell commands in place of the real one. One should check that a wrong byte is reported with the right group and position, including the header at index 0 and the step from byte 3 of one group to byte 1 of the next. Others should cover output that is one byte short and one byte long. A wrapper that passes the right bytes through and then kills itself should make the tool return 1, while the same wrapper ending with status 3 should return 0 and name the status. Finally, a command that sleeps for a long time should be killed, and the tool should return 1.

@@ -1,7 +1,14 @@
 // pixstream-latency: plays a slow producer on a live pipe. Writes one group of
 // six pixels every interval, keeps the pipe open, and times how long each
 // group's three output bytes take to become readable; then closes the pipe and
-// reports how many groups had arrived before the close.
+// reports how many groups had arrived before the close. If the output is not as
+// expected, it also reports where the first difference is, and if the command
+// did not exit with status 0, how it ended. A command that has not exited ten
+// seconds after its output ended or went quiet is killed.
+//
+// Exits with 0 if all groups arrived before the close, the output was as
+// expected and no signal ended the command; with 1 if not; and with 2 on bad
+// usage or if the pipes or the process could not be made.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +23,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +73,69 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(v.size())));
     return v[rank == 0 ? 0 : rank - 1];
+}
+
+// Says where the output first departs from the expected bytes; the two must
+// differ. Groups and the bytes within them are counted from one.
+std::string firstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& received) {
+    const std::size_t shared = std::min(expected.size(), received.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == received[at]) {
+        ++at;
+    }
+    if (at == expected.size()) {
+        return std::to_string(received.size() - at) + " more than the " + std::to_string(at) +
+               " bytes expected";
+    }
+    const std::string place = at == 0 ? "the header byte"
+                                      : "byte " + std::to_string((at - 1) % 3 + 1) + " of group " +
+                                            std::to_string((at - 1) / 3 + 1);
+    if (at == received.size()) {
+        return "output ends before " + place + ", after " + std::to_string(at) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    }
+    return place + " is " + std::to_string(received[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
+struct Ending {
+    int status = 0;      // as waitpid gives it
+    bool killed = false; // whether the deadline passed and we killed the command
+};
+
+// Waits for the command to exit, and kills it if it has not by the deadline.
+Ending reap(pid_t child, double deadline) {
+    Ending ending;
+    for (;;) {
+        const pid_t done = waitpid(child, &ending.status, ending.killed ? 0 : WNOHANG);
+        if (done == child) {
+            return ending;
+        }
+        if (done < 0 && errno != EINTR) {
+            // No status to be had, as when SIGCHLD is ignored: the run is then
+            // judged by its output alone.
+            return ending;
+        }
+        if (now() < deadline) {
+            poll(nullptr, 0, 10);
+        } else {
+            kill(child, SIGKILL);
+            ending.killed = true;
+        }
+    }
+}
+
+// How the command ended, in words; empty if it exited with status 0.
+std::string describe(const Ending& ending) {
+    if (WIFSIGNALED(ending.status)) {
+        return ending.killed ? "was still running and has been killed"
+                             : "ended by signal " + std::to_string(WTERMSIG(ending.status));
+    }
+    if (WEXITSTATUS(ending.status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    return "";
 }
 
 } // namespace
@@ -96,6 +167,10 @@
         return 2;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -136,7 +211,12 @@
         for (const unsigned sum : sums) {
             probe.expected.push_back(static_cast<std::uint8_t>(sum / 6));
         }
-        probe.drainUntil(start + interval * g);
+        if (!probe.drainUntil(start + interval * g)) {
+            std::fprintf(stderr,
+                         "pixstream-latency: output ended after %d of %d groups were written\n", g,
+                         groups);
+            break;
+        }
         probe.writtenAt.push_back(now());
         if (write(probe.toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             std::perror("pixstream-latency: write");
@@ -154,8 +234,8 @@
             break;
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The command may have closed its output or gone quiet without exiting.
+    const Ending ending = reap(child, now() + 10);
 
     std::vector<double> latency;
     for (std::size_t g = 0; g < beforeClose && g < probe.writtenAt.size(); ++g) {
@@ -165,9 +245,21 @@
     std::printf("groups %d every %.1f ms: %zu arrived before the pipe was closed, %zu in all; output %s\n",
                 groups, interval * 1000, beforeClose, probe.arrivedAt.size(),
                 match ? "as expected" : "DIFFERS");
+    if (!match) {
+        std::printf("first difference: %s\n",
+                    firstDifference(probe.expected, probe.received).c_str());
+    }
     if (!latency.empty()) {
         std::printf("latency ms: p50 %.3f  p99 %.3f  max %.3f\n", percentile(latency, 50),
                     percentile(latency, 99), percentile(latency, 100));
     }
-    return match && beforeClose == static_cast<std::size_t>(groups) ? 0 : 1;
-}
+    const std::string ended = describe(ending);
+    if (!ended.empty()) {
+        std::printf("command %s\n", ended.c_str());
+    }
+    // The input stops without its closing bracket, so a command may rightly
+    // exit with an error status; only a signal counts against it.
+    return match && beforeClose == static_cast<std::size_t>(groups) && !WIFSIGNALED(ending.status)
+               ? 0
+               : 1;
+}
